The bench frame test compares the decoder only with record files that the decoder itself can write. If a fast path reads a number wrongly and the records are written anew, the wrong value becomes the expected one and the test passes. We want the same frame files to also check the fast paths independently of the records. Field splitting should match a plain split at the NULs, and every non-empty field should read the same, bit for bit for doubles, as through the full integer, double and boolean readers. A failure should name the stream, frame and field.

The header comment of this test promises that the fast paths for field splitting, number texts and sentinels do not change a single value. What backs the promise today is a comparison with record files, and the same comment says that KESTROVA_TWS_WRITE_RECORDS=1 writes those files anew from the current decoder. The expected values are therefore whatever the decoder gave on the day they were written. They catch a later change, but they cannot say whether the recorded value was right.

A concrete case shows the gap. Take the field text "150.25". The fast reader in wire.h builds the mantissa 15025, counts two decimals and divides by 1e2, which gives 150.25. Suppose someone breaks the power-of-ten table so that two decimals divide by 1e1. The result is then 1502.5. Against the old records the line differs and the test fails, as it should. If the records are written anew with that decoder, however, both sides say 1502.5 and nothing objects.

The program already has an independent source for the right answer. wire.h declares parse_int_full, parse_double_full and parse_bool_full, which accept every spelling the gateway may use, and the inline parse_int, parse_double and parse_bool fall back to them when the quick form does not apply. For any non-empty text, the quick reader and the full reader are meant to give the same result. That is a property I can check directly on the frames, without a stored file. In the example above, the broken table gives the bits of 1502.5 on one side and those of 150.25 on the other, and the check fails whatever the records say.

I considered guarding the write mode instead, for instance by refusing to write when the new records differ from the old ones. That would defeat its purpose, because writing anew is precisely for intended differences. I also considered rendering the records a second time through a slow decoder, but codec::decode offers no switch between fast and full readers, and this file should not need one. Comparing at field level keeps the change inside the test and points at the exact text that was misread.

The check works on raw fields, not on record members, so it does not know which field is an integer, a price or a symbol. It does not need to know. For a symbol such as "ABC", the quick integer form does not apply, parse_int hands the text to parse_int_full, and the two sides agree by construction. Running all three readers over every non-empty field is therefore harmless for text, and it covers number fields without a table of field types that would have to follow the server version.

Empty fields are the exception. parse_int and parse_double answer zero for an empty text before any reader runs, and wire.h describes that as a rule of the field format. What the full readers do with an empty text is a separate question, and I do not want to pin it here. I skip the value comparison for empty fields, but they still take part in the splitting comparison, since a dropped or doubled empty field is exactly how a field shift would begin.

For splitting I want a reference that is obviously right. It looks for the next NUL, takes what comes before it, and treats a last piece without a terminator as a field, which is the contract that FieldReader documents. For a payload holding "3", "7" and an empty field, each with its NUL, the reference gives three texts, the last of them empty. The FieldReader must give the same three and then nothing. If it gives fewer fields or different text, I stop with that frame, because every later comparison in it would be noise. An extra field at the end is a failure too.

Doubles need care in the comparison. With ordinary equality, -0.0 equals 0.0, so a lost sign on "-0" would pass. A NaN would also differ from itself, so a text field that the full reader happens to take as a NaN would fail for no reason. Comparing the 64-bit patterns through std::bit_cast settles both cases and matches the header comment's standard that a value one bit off shows up. Absent results stay absent, so a text refused by one side and accepted by the other is also reported.

There is a way for such a check to become empty without anyone noticing. If plain_int or plain_double began to refuse everything, the two sides would agree trivially, because both would be the full reader. I therefore count the fields that each of them takes and require at least one of each per stream. This is safe for these files: a frame starts with its message id as plain digits, and both functions accept such a text. I do not require a minimum number of sentinels or decimals, because I would be guessing at the contents of the files.

Both tests need to walk the frames of a stream. At present the FrameBuffer loop sits inside decode_all, mixed with rendering. I move the walk into a small template that takes a callable, and decode_all passes a lambda that does the decoding. One detail changes with it: after a frame that cannot be decoded, the loop used continue, and inside the lambda that has to be a return. The text it appends, the order of the lines and the handling of the next frame are the same, so the record files stay valid as they are.

The two stream names are spelled out in the loop of the existing test. If the second test repeated them, a stream added later could easily be recorded but never cross-checked. I put the names into one array beside kFrames and let both tests run over it. The existing test still covers the same two names in the same order.

Failure texts matter here because a stream probably holds many frames with many fields each. Each message about a field's text or value names the stream, the frame number, the field number and the field text, counting from one. I build that text in a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure, so a passing run does not format a string per field.

The new test pins three things per stream: the split matches the reference, the readers agree on every non-empty field, and the quick number forms are really used. It does not depend on KESTROVA_TWS_WRITE_RECORDS, so in a full run of this suite that writes records it still objects to a fast path that disagrees with the full readers. The header comment should say why both checks exist, because otherwise the second one looks redundant next to the records. Beyond that, the change needs only the standard headers for std::bit_cast, the fixed-width integers and std::string_view.

@@ -2,6 +2,10 @@
 // the decoder's fast paths (field splitting, number texts, sentinels) must not change a
 // single value. Every member of every record is written out, doubles in their shortest
 // round-trip form, so a value one bit off shows up.
+//
+// The records only say what the decoder gave when they were written. So the fields of the
+// same frames also go through a plain split and the full number readers, and the fast
+// paths must agree with those whatever the records say.
 //
 // KESTROVA_TWS_WRITE_RECORDS=1 writes the record files anew from the current decoder.
 #include "platform/tws/codec.h"
@@ -12,12 +16,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace {
 
 const std::string kFrames = KESTROVA_TWS_FRAMES;
+const std::string kStreams[] = {"open_orders_v176", "order_status_v176"};
 
 template <class T>
 struct is_optional : std::false_type {};
@@ -71,28 +79,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls `visit` with each whole frame of `stream`, in order.
+template <class Visit>
+void for_each_frame(const std::string& stream, Visit visit) {
+  wire::FrameBuffer buffer;
+  buffer.append(stream.data(), stream.size());
+  std::string_view frame;
+  while (buffer.next(frame) == wire::FrameBuffer::Status::Frame) visit(frame);
+}
+
 // One line per frame: the message kind's index in `Message`, then every member.
 std::string decode_all(const std::string& stream) {
-  wire::FrameBuffer buffer;
-  buffer.append(stream.data(), stream.size());
   std::string out;
-  std::string_view frame;
-  while (buffer.next(frame) == wire::FrameBuffer::Status::Frame) {
+  for_each_frame(stream, [&](std::string_view frame) {
     const auto decoded = codec::decode(kMaxServerVersion, frame);
     if (!decoded) {
       out += "error: " + decoded.error().text + "\n";
-      continue;
+      return;
     }
     out += fmt::format("{} unread={} ", decoded->message.index(), decoded->unread_fields);
     std::visit([&](const auto& m) { render(out, m); }, decoded->message);
     out += '\n';
-  }
+  });
   return out;
 }
 
 TEST(BenchFrames, DecodeToTheRecordedRecords) {
   const bool write = std::getenv("KESTROVA_TWS_WRITE_RECORDS") != nullptr;
-  for (const std::string name : {"open_orders_v176", "order_status_v176"}) {
+  for (const auto& name : kStreams) {
     const auto stream = read_file(kFrames + "/" + name + ".frames");
     ASSERT_FALSE(stream.empty()) << name;
     const auto records = decode_all(stream);
@@ -117,5 +131,59 @@
   }
 }
 
+// The fields of one frame, split the plain way: each ends at its NUL, and a last one
+// without a NUL still counts.
+std::vector<std::string_view> split_fields(std::string_view frame) {
+  std::vector<std::string_view> fields;
+  while (!frame.empty()) {
+    const auto end = frame.find('\0');
+    fields.push_back(frame.substr(0, end));
+    frame.remove_prefix(end == std::string_view::npos ? frame.size() : end + 1);
+  }
+  return fields;
+}
+
+// The bits of a double: -0.0 and 0.0 differ, and a NaN equals itself.
+std::optional<std::uint64_t> bits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
+
+TEST(BenchFrames, FastPathsAgreeWithTheFullReaders) {
+  for (const auto& name : kStreams) {
+    const auto stream = read_file(kFrames + "/" + name + ".frames");
+    ASSERT_FALSE(stream.empty()) << name;
+    int frame_number = 0;
+    int plain_ints = 0;
+    int plain_doubles = 0;
+    for_each_frame(stream, [&](std::string_view frame) {
+      ++frame_number;
+      int field_number = 0;
+      wire::FieldReader reader(frame);
+      for (const auto text : split_fields(frame)) {
+        ++field_number;
+        const auto where = [&] {
+          return fmt::format("{}: frame {}, field {} \"{}\"", name, frame_number, field_number, text);
+        };
+        const auto field = reader.next();
+        ASSERT_TRUE(field.has_value()) << where();
+        ASSERT_EQ(*field, text) << where();
+        if (text.empty()) continue;  // zero or absent by rule, no reader is asked
+        EXPECT_EQ(wire::parse_int(text), wire::detail::parse_int_full(text)) << where();
+        EXPECT_EQ(bits(wire::parse_double(text)), bits(wire::detail::parse_double_full(text))) << where();
+        EXPECT_EQ(wire::parse_bool(text), wire::detail::parse_bool_full(text)) << where();
+        std::int64_t integer = 0;
+        double number = 0.0;
+        if (wire::detail::plain_int(text, integer)) ++plain_ints;
+        if (wire::detail::plain_double(text, number)) ++plain_doubles;
+      }
+      EXPECT_FALSE(reader.next().has_value()) << name << ": frame " << frame_number << " has more fields";
+    });
+    // Were the fast paths never taken, the comparisons above would hold for nothing.
+    EXPECT_GT(plain_ints, 0) << name;
+    EXPECT_GT(plain_doubles, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_platform::tws
